Opening a document after closing an earlier one can put the new window exactly over one that is still open. With three untouched windows, closing the first and opening another hides the third completely, so it looks as if that document has gone. A new window should take the next cascade place whose corner no open window occupies. When no such place is left, today's position is fine. Window size and the usual cascade order should stay as they are.

createDocumentWindow derives the position of a new window from a count alone. The index is the length of subWindowList() minus one, and the offset is index times step, modulo room. That gives a clean cascade as long as windows are only opened. Once one is closed, the count drops while the remaining windows stay where they are, so the same index comes up again for a corner that is still in use. Since new windows take the same three-quarter size while the area is unchanged, the new one covers the old one entirely.

Take an 800×600 area, where the window size is 600×450 and room is 150, and assume a step of 24 pixels. Three windows stand at offsets 0, 24 and 48. After the first is closed, the next window is again index 2, so the present lines give offset 48, right on top of the third. With the new lines, 48 is found among the occupied corners and the next index gives 72, which is free. If the last window is closed instead, index 2 gives 48 under both versions, because nothing stands there.

I keep the count as the starting point and only move on from it when the corner is occupied. A counter of windows ever opened would also avoid this case, but it would change where windows go after the first close even when there is no collision, and it would ignore windows the user has moved. Searching from offset 0 for the first gap would put the window back at the top-left corner, behind the run of the cascade, whereas the comment above this code promises a place a step below and to the right of the one before. Comparing actual positions also handles windows that were dragged onto or away from a cascade corner.

The search needs a bound. With a count of other windows, I try count + 1 consecutive indexes, which is enough to find a free corner whenever those offsets are distinct. They are not always distinct: in a small area room equals step, so every offset is 0, and a step that divides room evenly repeats after a few windows. If every candidate is occupied, the function returns the offset computed today, so crowded or tiny areas behave as before. The new sub-window is already in the list and has some position of its own, so it has to be left out of the comparison. Leaving it out also makes the number of other windows equal to the old index, and the first window still gets offset 0.

The arithmetic goes into a small helper beside documentOf, which leaves createDocumentWindow with the size and the room. A test should open three documents, close the first, let the deferred deletion run, open another and check that its sub-window's position differs from those of both remaining windows. It should also pin that windows opened in a row, with none closed, keep their step-by-step offsets in an area with enough room.

@@ -46,6 +46,25 @@
 {
     // A null sub-window, or one whose widget is not a DocumentWindow, yields null.
     return window ? qobject_cast<DocumentWindow *>(window->widget()) : nullptr;
+}
+
+// How far right of and below the area's corner the window placed goes: as many steps as there are
+// other windows, wrapped within room, or further along where a window already has its corner.
+int cascadeOffset(const QMdiSubWindow *placed, const QList<QMdiSubWindow *> &windows, int step, int room)
+{
+    QList<QPoint> taken;
+    for (const QMdiSubWindow *window : windows) {
+        if (window != placed)
+            taken.append(window->pos());
+    }
+    const int count = int(taken.size());
+    // One try more than there are other windows finds a free corner unless the offsets repeat.
+    for (int index = count; index <= 2 * count; ++index) {
+        const int offset = (index * step) % room;
+        if (!taken.contains(QPoint(offset, offset)))
+            return offset;
+    }
+    return (count * step) % room;
 }
 
 } // namespace
@@ -237,15 +256,14 @@
     // right of the one before, as a cascade would place them.
     const QSize area = m_mdi->viewport()->size();
     const int step = twipsToPixelsY(360);
-    // The new window is already listed, so the first window gets index 0 and offset 0.
-    const int index = int(m_mdi->subWindowList().size()) - 1;
     const QSize size(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
     // Example: an 800×600 area gives a 600×450 window and room min(200,150)=150 unless the step is
-    // larger, so offsets wrap back toward the corner once index×step passes 150. Keeping room at
+    // larger, so offsets wrap back toward the corner once they would reach 150. Keeping room at
     // least one step avoids a modulo by zero or a negative number in small areas, as long as the
     // step is positive.
     const int room = std::max(std::min(area.width() - size.width(), area.height() - size.height()), step);
-    const int offset = (index * step) % room;
+    // Windows closed earlier leave gaps, so the count of windows alone could name a corner in use.
+    const int offset = cascadeOffset(window, m_mdi->subWindowList(), step, room);
     window->setGeometry(offset, offset, size.width(), size.height());
     window->show();
     activateDocument(document);
